When a ScaledClock action runs late, the tests that wait for it do not fail cleanly. One waits without limit, and the actions refer to locals that are destroyed while the clock still exists. A late action should give an ordinary test failure, without a hang or undefined behaviour.

ScaledClock runs its actions on a thread of its own, and these tests hand it lambdas that capture locals by reference. Each test constructs the clock first and the captured promise afterwards. Locals are destroyed in reverse order, so the promise dies while the clock is still alive and may still run the action. In WaitsForARunningActionThatIsTakenBack, `started.get_future().wait()` also has no limit, so an action that never starts blocks the whole test run.

Take RunsActionsByItself with an action that has not run when `kPatience` expires. The ASSERT_EQ returns from the test, `ran` is destroyed, and an action that fires before the clock is gone calls `set_value` on a dead promise. With the promise declared before the clock, the clock is destroyed first and `ran` is still valid. When the action is on time, at about 2 ms of real time for 2000 ms at factor 1000, the assertions see what they see today. Even then the new order helps, because the waiting thread can wake while `set_value` is still returning on the clock's thread.

Declaration order is enough here, so I prefer it to cancelling before every exit or moving the captured state into shared pointers. Cancelling would need a guard, because a failed ASSERT_EQ leaves the test early. The order relies on the ScaledClock destructor stopping and joining its thread, which it probably does but which still has to be checked. In the first test I also take the future before constructing the clock, which keeps the promise and its future together.

The unbounded wait becomes an ASSERT_EQ on `wait_for(kPatience)`. It has to be an assertion that ends the test, since checking `ended` means nothing if the action never began. That new early exit makes the order matter there too: `started` and `ended` must both outlive the clock, as the action writes `ended` after its 20 ms sleep. The existing checks all stay, and no new test case is needed.

@@ -152,19 +152,22 @@
 }
 
 TEST(ScaledClock, RunsActionsByItself) {
+  // The promise is declared before the clock so that it outlives the clock, even when the wait gives up
+  // before the action has run.
+  std::promise<milliseconds> ran;
+  std::future<milliseconds> instant = ran.get_future();
   // At a factor of 1000, the 2000 ms of clock time should pass in about 2 ms of real time.
   ScaledClock clock(1000);
-  std::promise<milliseconds> ran;
   clock.RunAt(milliseconds(2000), [&] { ran.set_value(clock.Now()); });
-  std::future<milliseconds> instant = ran.get_future();
 
   ASSERT_EQ(instant.wait_for(kPatience), std::future_status::ready);
   EXPECT_GE(instant.get(), milliseconds(2000));
 }
 
 TEST(ScaledClock, WakesForAnActionThatIsDueBeforeTheOthers) {
+  // The promise must outlive the clock, whose thread may still be using it.
+  std::promise<void> ran;
   ScaledClock clock(1);
-  std::promise<void> ran;
   // The day-long timer must not keep the clock asleep past the 1 ms one. It is cancelled
   // afterwards so it does not linger.
   const Clock::TimerId late = clock.RunAt(std::chrono::hours(24), [] {});
@@ -175,15 +178,16 @@
 }
 
 TEST(ScaledClock, WaitsForARunningActionThatIsTakenBack) {
-  ScaledClock clock(1000);
+  // Both must outlive the clock: the action may still be pending or running when the test gives up.
   std::promise<void> started;
   std::atomic<bool> ended{false};
+  ScaledClock clock(1000);
   const Clock::TimerId timer = clock.RunAt(milliseconds(0), [&] {
     started.set_value();
     std::this_thread::sleep_for(milliseconds(20));
     ended = true;
   });
-  started.get_future().wait();
+  ASSERT_EQ(started.get_future().wait_for(kPatience), std::future_status::ready);
 
   // Cancel returns only after the running action has finished, so ended is already true when it
   // returns.
